After the user changes a host font, a stripe keeps handing out its old fonts until its next Poll, even though OnFontsChanged has already told it about the change. Text measured in that gap gets the old size, so a label width computed then may not fit the text drawn later. From OnFontsChanged on, GetFixedFont, GetProportionalFont and MeasureProportionalText should reflect the font database's current heights. The same should hold for a new stripe that has not been polled yet. Poll must still answer true once after a font change, and on its first call, so that the repaint still happens.

A stripe keeps its fonts in two arrays, fixed_ and proportional_, with three sizes each. BuildFonts fills them from the heights of "DefaultFixed" and "DefaultProportional" in UxFontDb. It runs in the constructor and again in Poll when fontsDirty_ is set. OnFontsChanged does nothing except set that flag, so the arrays are refreshed at the next Poll and not when the change is announced.

The getters ignore the flag. GetFixedFont returns fixed_[StripeFontSlot(size)] and GetProportionalFont returns proportional_[StripeFontSlot(size)], whether or not the stripe already knows that those entries are out of date. MeasureProportionalText takes its font from GetProportionalFont(0), so it inherits the same stale answer. That is the cause of the problem: the stripe has the information that its fonts are old, but the functions that hand them out do not consult it.

The gap matters because the window's refresh is throttled by a repaint interval, so Poll can come noticeably later than the notification. Derived stripes compute their label widths through MeasureProportionalText. If the window recomputes label widths while it handles the font change, which is probable but still has to be checked, it gets widths for the old font. The text is then drawn in the new one, and a larger font may no longer fit the column.

Take the database's default height of -13 and a stripe that has already been polled. The user sets "DefaultProportional" to -16 and OnFontsChanged is called. Assuming that StripeDerivedFontHeight keeps the full height for size 0, as it probably does, GetProportionalFont(0) still answers -13 at this point, and MeasureProportionalText measures with a 13 pixel font. Only after Poll do both use -16. With the new logic both use -16 as soon as the flag is set, and Poll afterwards stores that same value.

A second example is a stripe that is constructed while the height is -13, with the database moving to -20 before the first Poll. Today the constructor's copy is returned, so size 0 answers -13. Because fontsDirty_ starts true, the new getters read the database and answer -20. An out-of-range size such as 5 gets the same answer as size 0, since StripeFontSlot still maps it to slot 0 before either source is used.

The obvious alternative is to call BuildFonts from the getters when the flag is set. The getters are const and the arrays are ordinary members, so that would need a cast or a change to the class declaration. It also invites clearing fontsDirty_ there, and then the next Poll would answer false and the repaint would be lost. A getter that only computes the answer and stores nothing avoids both problems.

Rebuilding directly in OnFontsChanged would also close the gap after a notification. However, that function is defined inline in the class, and derived stripes can override it, so correctness would depend on every override calling the base. Reading the flag at the point of use works for whoever sets it, and it covers the stripe that has never been polled without a separate rule.

For the answer before Poll and the stored answer after it to be identical, both must come from the same computation. I therefore want one helper that takes a face and a slot, looks up the height of the matching role and applies StripeDerivedFontHeight. BuildFonts uses it for all three slots, and the getters use it while the flag is set. The two role names then also appear in a single place, so the two paths cannot drift apart.

This leaves the constructor's call to BuildFonts without a purpose. The flag is set from the start, so no getter reads the arrays before the first Poll, and that Poll fills them. I would drop the call and say so in a comment, because otherwise a reader would assume that those first values are used. The first Poll still answers true, because its test of fontsDirty_ does not change.

The cost is small. While the flag is set, each getter call does one lookup by name in the database instead of an array read, and after Poll the array read is back. BuildFonts does six lookups instead of two, but only when fonts are being rebuilt. I see no reason to add another cache for such a short period. The database and the getters both belong to the UI thread, so no lock is needed, and the mutex keeps its present role.

One consequence deserves a check. A derived stripe may keep a measurement of its own, such as a lane height taken from MeasureProportionalText. If it is painted between OnFontsChanged and Poll, it would draw with the new font in lanes sized for the old one until that measurement is refreshed. Today the same interval shows the old font in old lanes. I accept this, because the mismatch should end with the refresh that follows, whereas a label width measured with the wrong font may stay until something else causes it to be measured again.

Tests should set a new height, call OnFontsChanged and check both getters for sizes 0, 1 and 2 before any Poll, then check that Poll answers true, that the fonts are the same afterwards, and that a second Poll answers false. Calling the getters first is important, since it proves that they do not consume the flag. Another case should change the height between construction and the first Poll. A last one should change the height on a polled stripe that receives no OnFontsChanged and expect the stored fonts to stay. MeasureProportionalText should be compared with GdiMeasureText for the new font before Poll. Any existing check that expects the old font between notification and Poll would contradict the new behaviour, so I have to look for one first.

@@ -1,9 +1,11 @@
 /*
  * Base behaviour that graph-window stripes inherit. Fonts come in three sizes derived from the
- * font database's fixed and proportional defaults. They are built in the constructor and rebuilt
- * by Poll once OnFontsChanged has flagged them. The data-changed flag is guarded by the mutex, and
- * TakeViewChanges pairs it with the visible range the stripe last saw. Time, pixel and selection
- * queries go through the owning window.
+ * font database's fixed and proportional defaults. Poll stores them at its first call and again
+ * once OnFontsChanged has flagged them. While the flag is set, the font getters and
+ * MeasureProportionalText answer from the database instead of the stored fonts, so a label
+ * measured right after a font change already has the size it will be drawn in. The data-changed
+ * flag is guarded by the mutex, and TakeViewChanges pairs it with the visible range the stripe
+ * last saw. Time, pixel and selection queries go through the owning window.
  */
 #include "timeline/DbuGraphWindowStripe.h"
 
@@ -39,30 +41,44 @@
     return size == 1 || size == 2 ? size : 0;
 }
 
+// The font database's role that a face's heights derive from.
+const char* StripeFontRole(GdiFace face)
+{
+    return face == GdiFace::Fixed ? "DefaultFixed" : "DefaultProportional";
+}
+
+// The font of a face and slot as the database has it now. Both the stored fonts and the answers
+// given while those are out of date come from here, so the two cannot differ for one height.
+GdiFont StripeFontFromDatabase(GdiFace face, int slot)
+{
+    const int height = UxFontDb::Instance().GetHeight(StripeFontRole(face));
+    return {face, StripeDerivedFontHeight(height, slot)};
+}
+
 } // namespace
 
 DbuGraphWindow::Stripe::Stripe(DbuGraphWindow& window) : window_(window)
 {
-    BuildFonts();
+    // No fonts are stored yet: fontsDirty_ starts true, so the getters answer from the database
+    // until the first Poll fills fixed_ and proportional_.
 }
 
 DbuGraphWindow::Stripe::~Stripe() = default;
 
 void DbuGraphWindow::Stripe::BuildFonts()
 {
-    const int fixedHeight = UxFontDb::Instance().GetHeight("DefaultFixed");
-    const int proportionalHeight = UxFontDb::Instance().GetHeight("DefaultProportional");
-    for (int size = 0; size < 3; ++size)
+    for (int slot = 0; slot < 3; ++slot)
     {
-        fixed_[size] = {GdiFace::Fixed, StripeDerivedFontHeight(fixedHeight, size)};
-        proportional_[size] = {GdiFace::Proportional, StripeDerivedFontHeight(proportionalHeight, size)};
+        fixed_[slot] = StripeFontFromDatabase(GdiFace::Fixed, slot);
+        proportional_[slot] = StripeFontFromDatabase(GdiFace::Proportional, slot);
     }
 }
 
 bool DbuGraphWindow::Stripe::Poll()
 {
-    // fontsDirty_ starts true and the constructor does not clear it, so the first Poll rebuilds
-    // the fonts once more and answers true.
+    // fontsDirty_ starts true, so the first Poll builds the fonts and answers true. The flag is
+    // cleared here and nowhere else: a getter called between OnFontsChanged and Poll leaves it
+    // set, so asking for a font early never costs the stripe its repaint.
     if (!fontsDirty_)
         return false;
     BuildFonts();
@@ -87,12 +103,21 @@
 
 GdiFont DbuGraphWindow::Stripe::GetFixedFont(int size) const
 {
-    return fixed_[StripeFontSlot(size)];
+    const int slot = StripeFontSlot(size);
+    // While the flag is set, fixed_ holds the heights from before the change, or nothing yet in a
+    // stripe that was never polled.
+    if (fontsDirty_)
+        return StripeFontFromDatabase(GdiFace::Fixed, slot);
+    return fixed_[slot];
 }
 
 GdiFont DbuGraphWindow::Stripe::GetProportionalFont(int size) const
 {
-    return proportional_[StripeFontSlot(size)];
+    const int slot = StripeFontSlot(size);
+    // As in GetFixedFont, proportional_ is out of date until Poll.
+    if (fontsDirty_)
+        return StripeFontFromDatabase(GdiFace::Proportional, slot);
+    return proportional_[slot];
 }
 
 GdiSize DbuGraphWindow::Stripe::MeasureText(GdiSurface* dc, const GdiFont& font, const std::string& text)
@@ -105,7 +130,8 @@
 GdiSize DbuGraphWindow::Stripe::MeasureProportionalText(const std::string& text) const
 {
     // The device context is held only for this measurement; a null one from the window still gets
-    // MeasureText's fallback size.
+    // MeasureText's fallback size. The font comes from the getter and not from proportional_, so
+    // a width asked for between OnFontsChanged and Poll is already that of the new font.
     const std::unique_ptr<GdiSurface> dc = window_.GetDC();
     return MeasureText(dc.get(), GetProportionalFont(0), text);
 }
